In the channel-link dialog, every pair is labelled left to right, for example "CH1 -> CH2", and that label never changes. If the user ticks only the right side, the confirmed choice copies from CH2 to CH1, while the checkbox still claims the opposite. Copying replaces a channel's settings, so a wrong arrow can cost the user work. The pair labels should show the direction that confirming would use, and follow it as the sides are ticked and unticked. With no side ticked they should read as they do today. The result returned to the caller must stay the same.

The label of each pair is written once, in OnInit, as "CH%d -> CH%d" with the left channel first. The direction is decided elsewhere: CurrentChoice reads check_box_left and check_box_right and sets leftToRight to the state of the left box. Nothing connects the two, because OnSelectChanged only logs the sender and calls UpdateConfirm. The arrow is therefore a fixed decoration, although it looks like a statement about what will happen.

Take the pair {0, 1}. With the left side ticked, the label reads "CH1 -> CH2" and leftToRight is true, so the two agree. With only the right side ticked, leftToRight is false, which LinkSelection defines as the opposite of copying the left channel's settings to the right one. The label still reads "CH1 -> CH2". A user who trusts the arrow confirms a copy that goes the other way.

I want the label to name the source channel first and the target second, in the existing format. For {0, 1} with only the right side ticked, that gives "CH2 -> CH1". For {4, 5} it gives "CH6 -> CH5", where the present code gives "CH5 -> CH6". I prefer swapping the numbers to turning the arrow round into "CH1 <- CH2", because the text then keeps one reading direction and one format string. It also uses the same characters as before, so the window size that OnInit fits to its contents should still suit the swapped text.

There are four combinations of the two side boxes, and the label has to handle all of them. Left alone and right alone are obvious. With both ticked, the current rule is that the left one wins, so the label must read left to right as well. With neither ticked, CurrentChoice returns nothing and there is no direction yet; there I keep the left-to-right text, which is what the dialog shows today. The condition left || !right covers all four cases.

That condition can also supply the value for the result. CurrentChoice reaches the assignment of leftToRight only when at least one side is ticked, and in those three cases left || !right equals left. If left is true, both are true; if left is false, right must be true, and both are false. So I can put the rule in one small helper, SideTicks, and let both the label and the result ask it. Writing the rule a second time for the labels would work today, but a later change to the case where both are ticked could then make the label contradict the result again.

CurrentChoice itself is not a sufficient source for the labels. It is empty while no pair is ticked, even if a side already is, and a user may well choose the side first. The label should be right at that moment, since it helps to decide which pairs to tick. Reading the side boxes directly avoids that gap, so TickedSides looks them up by name and leaves the pairs out of it.

The helpers can be free functions in an unnamed namespace. FindControl is public and const on the window, and the pairs can be passed in by the member functions that own them, so the class declaration needs no new member. ShowPairLabels walks the pairs the window holds and sets one text per pair. OnInit calls it before fitting the window, and OnSelectChanged calls it alongside UpdateConfirm. The loop in OnInit is then left with showing the used checkboxes and hiding the unused ones. Calling it at the start also covers a layout that comes with a side already ticked.

OnSelectChanged also runs when a pair is ticked, in which case the labels are set to the text they already have. I could filter on the sender's name, but setting a few identical texts is cheap, and recomputing everything from the current state is simpler to trust. It also helps if the layout makes the two side boxes exclusive, which I would have to check: one click may then raise two notifications, and the last one leaves the labels matching the final state. SetText should not raise a selection change, so I expect no recursion.

The result must not change shape. The swap belongs to the text only: the stored pair stays {0, 1} and leftToRight carries the direction. Swapping the pair as well would reverse the copy twice for a caller that respects the flag. Cancelling is untouched too, so a caller of ShowLinkSelect still gets an empty result in that case.

A test should create the window with {0, 1} and {4, 5} and check the initial texts "CH1 -> CH2" and "CH5 -> CH6". It should then tick check_box_right with no pair ticked and expect "CH2 -> CH1" and "CH6 -> CH5", and untick it and expect the first texts again. With both sides ticked, the labels should read left to right. Finally, with the right side and the first pair ticked, CurrentChoice should still give the pair {0, 1} with leftToRight false, which pins down that only the wording has moved.

@@ -1,14 +1,54 @@
 /*
  * Lets the user pick up to three output pairs and a copy direction, then hands the result back to
  * the caller. The confirm button is enabled only while CurrentChoice finds at least one ticked
- * pair and one ticked side, and it is re-checked on every selection change. ShowLinkSelect lends
- * the window a pointer to its own local result, which OnClick fills just before closing with code
- * 1.
+ * pair and one ticked side, and it is re-checked on every selection change. The pair labels are
+ * rewritten at the same time, so that each names the channel copied from first and the channel
+ * copied to second. ShowLinkSelect lends the window a pointer to its own local result, which
+ * OnClick fills just before closing with code 1.
  */
 #include "dialogs/link_sel_wnd.h"
 
 #include "dialogs/dialog_common.h"
 #include "platform/log.h"
+
+namespace {
+
+// Which of the two side checkboxes are ticked.
+struct SideTicks {
+    bool left = false;
+    bool right = false;
+
+    bool Any() const { return left || right; }
+    // With both sides ticked, the left one wins and the copy goes left to right. With neither
+    // ticked there is no direction yet, and the labels read left to right.
+    bool LeftToRight() const { return left || !right; }
+};
+
+SideTicks TickedSides(const CMsgLinkSelWnd& window) {
+    SideTicks sides;
+    sides.left = window.FindControl(QStringLiteral("check_box_left")).IsSelected();
+    sides.right = window.FindControl(QStringLiteral("check_box_right")).IsSelected();
+    return sides;
+}
+
+// The label is 1-based and names the source first: the pair {0, 1} reads "CH1 -> CH2" when
+// copied left to right and "CH2 -> CH1" when copied right to left.
+QString PairLabel(const OutputPair& pair, bool leftToRight) {
+    const int source = leftToRight ? pair.first : pair.second;
+    const int target = leftToRight ? pair.second : pair.first;
+    return QString::asprintf("CH%d -> CH%d", source + 1, target + 1);
+}
+
+// Labels the checkbox of every pair with the direction that the ticked sides give.
+void ShowPairLabels(const CMsgLinkSelWnd& window, const std::vector<OutputPair>& pairs) {
+    const bool leftToRight = TickedSides(window).LeftToRight();
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        window.FindControl(QString::asprintf("check_box_%d", i))
+            .SetText(PairLabel(pairs[static_cast<std::size_t>(i)], leftToRight));
+    }
+}
+
+}  // namespace
 
 CMsgLinkSelWnd::CMsgLinkSelWnd(std::vector<OutputPair> pairs) : mPairs(std::move(pairs)) {
     // Pairs beyond the layout's three checkboxes are dropped, so every kept pair has a control.
@@ -23,9 +63,6 @@
     for (int i = 0; i < kMaxPairs; ++i) {
         UiControl option = FindControl(QString::asprintf("check_box_%d", i));
         if (i < static_cast<int>(mPairs.size())) {
-            const auto [left, right] = mPairs[static_cast<std::size_t>(i)];
-            // The label is 1-based: the pair {0, 1} reads "CH1 -> CH2".
-            option.SetText(QString::asprintf("CH%d -> CH%d", left + 1, right + 1));
             option.SetVisible(true);
         } else {
             // Unused checkboxes are hidden, so they cannot be ticked.
@@ -33,6 +70,8 @@
         }
     }
     UpdateConfirm();
+    // Before the fit, which measures the labels.
+    ShowPairLabels(*this, mPairs);
     tonvia::dialogs::FitWindowToContents(*this);
 }
 
@@ -43,18 +82,18 @@
             choice.pairs.push_back(mPairs[static_cast<std::size_t>(i)]);
         }
     }
-    const bool left = FindControl(QStringLiteral("check_box_left")).IsSelected();
-    const bool right = FindControl(QStringLiteral("check_box_right")).IsSelected();
-    if (choice.pairs.empty() || (!left && !right)) {
+    const SideTicks sides = TickedSides(*this);
+    if (choice.pairs.empty() || !sides.Any()) {
         return std::nullopt;
     }
-    // With both sides ticked, the left one wins and the copy goes left to right.
-    choice.leftToRight = left;
+    // The pairs keep their order; only the flag tells the direction.
+    choice.leftToRight = sides.LeftToRight();
     return choice;
 }
 
 void CMsgLinkSelWnd::OnSelectChanged(TNotifyUI& msg) {
     LogPrintA("on %s DUI_MSGTYPE_SELECTCHANGED\n", msg.pSender.GetName().toUtf8().constData());
+    ShowPairLabels(*this, mPairs);
     UpdateConfirm();
 }
 
